The list tests open the detail editor only by double-clicking the first row, while the cursor is already on that row. A list that ignored the click and edited whatever row was current would still pass. I want the tests to show that the editor opens on the row the user clicked, whether the list is as first opened, ordered by a title, or filtered, and that a save reaches that row. The alter button and its menu item need the same coverage. Without the update right, all three ways must open the editor with saving disabled.

The double-click test calls `moveTo(1)`, which counts from 1, and then clicks the cell at model row 0. Those are the same row. The click therefore has nothing to move, and the test proves only that a double click opens the editor on the current row and that a save reaches the table and the cursor.

The uncovered risk is a serious one for a list screen. The editor works on the current row of the query it is given, so the user's click has to move that query before the editor opens. If the grid stopped doing that, the user would change the wrong record, and the present test would not notice.

Take the present test with a grid that ignores clicks. The cursor is on record 1, the click on model row 0 changes nothing, the editor opens on CODIGO 1, and `tableRows().first()` is "1:Ana Lima" as expected, so the test passes. If the cursor is parked on record 4 first, the same faulty grid opens the editor on CODIGO 4. The editor then shows the wrong name, and the first table row keeps its old one, so both checks fail.

The same blind spot exists after the query is rewritten. The title-click, filter-window and `AplicaFiltro` tests compare the SQL text and the names in order, but they never edit anything in the rewritten list. In those lists the position of a row no longer matches its CODIGO, so a mistake in mapping a row to a record would show there.

For example, after `AplicaFiltro` with the two LIKE conditions the list holds two rows, and model row 1 is the one with CODIGO 4. In the unfiltered list the same model row is CODIGO 2. Editing that row under the filter and then comparing the whole table shows which of the two was written. Today the test stops at the names and the stored condition, so it says nothing about this.

I considered copying the driver and the two mouse calls into each test. That would repeat about ten lines for each case, and each copy would need its own check that the editor really appeared. A helper in the `List` fixture is better: it clicks a given row, opens the editor in a chosen way, runs a step in it and returns what the editor showed.

The way of opening becomes a parameter with three values: double click, toolbar button and menu item. All of them start with a single click on the row, because that is how a user selects it. The button gets a real mouse click, and the menu item is triggered as an action.

The helper also has to count how often the editor was driven. The driver is queued before the action that should open the window, and it does its work only if the window comes. If a click opened nothing, a test that only compared an unchanged table could pass without having seen the editor at all. A count of exactly one closes that hole. The helper also withdraws the driver afterwards, so one left waiting cannot act on a window opened later in the same test.

On top of that I want a small rename helper that takes the row, the name the editor must show, and the new name. Checking the name before typing matters because it tells a wrong row apart from a failed save. It types over `EdNome` and presses Ctrl+S, which is what the double-click test already does, and it relies on the same fact that saving closes the editor.

The new names need some care. After a save in an ordered list, I do not want the expectation to depend on whether the list re-reads its rows. Appending the code to the existing name leaves the row in the same alphabetical position and still matches the LIKE condition. The expected order of `names()` is then the same in both situations.

The update right needs its own case. The editor is documented to run view-only without that right, with its buttons and menu items locked, and the list's button then reads "&Visualiza". The step records whether either `B_Grava` or `Grava1` is enabled and closes the window with `reject()`. I type nothing there, because the point is that saving is not offered, not how the input reacts to keys. The table must be the same afterwards, and the query must have no pending updates.

I leave out creating a row and confirming a deletion. Those depend on what the editor asks and whether it stays open after saving a new record, which would still have to be checked. They are also a different question from which row gets opened.

The existing checks all stay. The double-click test still compares the first table row and the first name in the cursor with the same values, and it goes on to a second edit at model row 2, starting from the first row. The edit in the title-click test comes after the descending order has been verified, and the later checks there look at the SQL text, which a save should not change. In the filter test it follows the checks on the order clause.

What the tests pin down in the end is the whole path: the clicked row, the name shown in the editor, the record in the table and the name in the list's own cursor. I compare the full result of `tableRows()` in most places rather than a single entry, so a save that touched a second record would fail as well. Only test code is involved, and the screens themselves keep working as they do.

@@ -1,6 +1,7 @@
 // The list screen on a real window: rights on show, ordering by a clicked
 // title, the filter window and AplicaFiltro, the row reload, and the detail
-// editor reached from the list's own buttons, keys and double click.
+// editor reached from the list's own buttons, menu, keys and double click, on
+// the row the user clicked.
 
 #include "fixture.h"
 
@@ -84,6 +85,16 @@
     }
 };
 
+// What the editor showed when a test drove it. A count of 0 means that it never opened.
+struct EditorSeen {
+    QString nome;
+    bool canSave = false;   // the save button or its menu item was enabled
+    int count = 0;
+};
+
+// The ways the list offers to open the editor on its current row.
+enum class Via { DoubleClick, Button, Menu };
+
 class List : public Db {
 protected:
     void SetUp() override
@@ -130,6 +141,46 @@
                 return;
             }
         ADD_FAILURE() << "no column " << field.toStdString();
+    }
+    // Clicks a row (from 0), opens the editor on it the given way and runs `step` in the editor.
+    // The step has to close the editor, or this does not return.
+    EditorSeen openEditor(Via via, int row, std::function<void(ItemDetail *)> step)
+    {
+        auto seen = std::make_shared<EditorSeen>();
+        auto driver = whenModal<ItemDetail>([seen, step](ItemDetail *d) {
+            seen->nome = d->EdNome->text();
+            seen->canSave = d->B_Grava->isEnabled() || d->Grava1->isEnabled();
+            ++seen->count;
+            step(d);
+        });
+        const QPoint cell = w->DBGrid1->visualRect(w->DBGrid1->model()->index(row, 1)).center();
+        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+        switch (via) {
+        case Via::DoubleClick:
+            QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+            break;
+        case Via::Button:
+            QTest::mouseClick(w->B_Altera, Qt::LeftButton);
+            break;
+        case Via::Menu:
+            w->Altera1->trigger();
+            break;
+        }
+        // If the editor never came, the driver must not wait for the next one.
+        *driver = false;
+        return *seen;
+    }
+    // Opens the editor on a row that must show the name `from`, types `to` over it and saves.
+    void renameRow(int row, const QString &from, const QString &to, Via via = Via::DoubleClick)
+    {
+        const EditorSeen seen = openEditor(via, row, [to](ItemDetail *d) {
+            d->EdNome->selectAll();
+            QTest::keyClicks(d->EdNome, to);
+            // Nothing else in the step closes the editor, so saving has to close it too.
+            QTest::keyClick(d->EdNome, Qt::Key_S, Qt::ControlModifier);
+        });
+        EXPECT_EQ(seen.count, 1) << "editor for " << from.toStdString();
+        EXPECT_EQ(seen.nome, from);
     }
     std::unique_ptr<ItemList> w;
 };
@@ -174,6 +225,11 @@
     EXPECT_TRUE(w->Q_Item->sqlText().endsWith(QStringLiteral("ORDER BY \"NOME\" DESC /* ORDER DESC */")));
     EXPECT_EQ(names(), QStringList({"O'Brien", "Carla", "Bruno", "Ana"}));
     render(w.get(), QStringLiteral("list_ordered"));
+    // The second row is now code 4, where the list as first opened had code 2. The new name sorts
+    // into the same place.
+    renameRow(1, QStringLiteral("Carla"), QStringLiteral("Carla 4"));
+    EXPECT_EQ(tableRows(), QStringList({"1:Ana", "2:Bruno", "3:O'Brien", "4:Carla 4"}));
+    EXPECT_EQ(names(), QStringList({"O'Brien", "Carla 4", "Bruno", "Ana"}));
     clickTitle(QStringLiteral("NOME"));
     EXPECT_TRUE(w->Q_Item->sqlText().endsWith(QStringLiteral("ORDER BY \"NOME\" ASC /* ORDER ASC */")));
     clickTitle(QStringLiteral("CODIGO"));   // another column starts ascending
@@ -218,6 +274,10 @@
     // click writes upper case, so a hit would mean that the window's old sort was still in the
     // statement.
     EXPECT_FALSE(w->Q_Item->sqlText().contains(QStringLiteral("desc")));
+    // With code 1 filtered out, the second row is code 3.
+    renameRow(1, QStringLiteral("O'Brien"), QStringLiteral("O'Brien 3"));
+    EXPECT_EQ(tableRows(), QStringList({"1:Ana", "2:Bruno", "3:O'Brien 3", "4:Carla"}));
+    EXPECT_EQ(names(), QStringList({"Bruno", "O'Brien 3", "Carla"}));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
@@ -226,6 +286,10 @@
     open();
     w->AplicaFiltro(QStringLiteral("NOME LIKE 'C%' OR NOME LIKE 'A%'"));
     EXPECT_EQ(names(), QStringList({"Ana", "Carla"}));
+    // The second row of the filtered list is code 4; the new name still meets the condition.
+    renameRow(1, QStringLiteral("Carla"), QStringLiteral("Carla 4"));
+    EXPECT_EQ(tableRows(), QStringList({"1:Ana", "2:Bruno", "3:O'Brien", "4:Carla 4"}));
+    EXPECT_EQ(names(), QStringList({"Ana", "Carla 4"}));
     EXPECT_EQ(w->ULTIMA_CONDICAO_EXTRA, QStringLiteral("NOME LIKE 'C%' OR NOME LIKE 'A%'"));
 
     // Rejected by the hidden window: silent abort, nothing stored or changed.
@@ -258,21 +322,46 @@
 TEST_F(List, DoubleClickEditsAndSavesIntoTheListsCursor)
 {
     open();
-    w->Q_Item->moveTo(1);
-    whenModal<ItemDetail>([](ItemDetail *d) {
-        d->EdNome->selectAll();
-        QTest::keyClicks(d->EdNome, QStringLiteral("Ana Lima"));
-        // Nothing else in the script closes the editor, so saving has to close it too; otherwise
-        // the double click below would not return.
-        QTest::keyClick(d->EdNome, Qt::Key_S, Qt::ControlModifier);
-    });
-    const QRect cell = w->DBGrid1->visualRect(w->DBGrid1->model()->index(0, 1));
-    QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    // The cursor starts on the last row, so the click itself has to bring it to the first.
+    w->Q_Item->moveTo(4);
+    renameRow(0, QStringLiteral("Ana"), QStringLiteral("Ana Lima"));
     // The first check reads the table and the second the list's cursor, so the save must have
     // reached both.
     EXPECT_EQ(tableRows().first(), QStringLiteral("1:Ana Lima"));
     EXPECT_EQ(names().first(), QStringLiteral("Ana Lima"));
+
+    // names() left the cursor on the first row; now the click has to move it down.
+    renameRow(2, QStringLiteral("O'Brien"), QStringLiteral("O'Brien 3"));
+    EXPECT_EQ(tableRows(), QStringList({"1:Ana Lima", "2:Bruno", "3:O'Brien 3", "4:Carla"}));
+    EXPECT_EQ(names(), QStringList({"Ana Lima", "Bruno", "O'Brien 3", "Carla"}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST_F(List, ButtonAndMenuEditTheClickedRow)
+{
+    open();
+    renameRow(2, QStringLiteral("O'Brien"), QStringLiteral("O'Brien 3"), Via::Button);
+    renameRow(1, QStringLiteral("Bruno"), QStringLiteral("Bruno 2"), Via::Menu);
+    EXPECT_EQ(tableRows(), QStringList({"1:Ana", "2:Bruno 2", "3:O'Brien 3", "4:Carla"}));
+    EXPECT_EQ(names(), QStringList({"Ana", "Bruno 2", "O'Brien 3", "Carla"}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST_F(List, WithoutTheUpdateRightTheEditorOpensForViewing)
+{
+    setRights(false, true, false);
+    open();
+    const QStringList before = tableRows();
+    for (Via via : {Via::DoubleClick, Via::Button, Via::Menu}) {
+        const EditorSeen seen = openEditor(via, 2, [](ItemDetail *d) { d->reject(); });
+        // The count comes first: an editor that never opened would leave the table alone too.
+        EXPECT_EQ(seen.count, 1) << "way " << int(via);
+        EXPECT_EQ(seen.nome, QStringLiteral("O'Brien"));
+        EXPECT_FALSE(seen.canSave) << "way " << int(via);
+        EXPECT_FALSE(w->Q_Item->updatesPending());
+    }
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 // Mend, from the list: even when the list's own buttons are bypassed, the
